The child process of the view benchmark waits for photos and strip cells by handling events outside `RunLoop`. If an event handler raises there, the exception is kept but never raised, so the child waits forever or prints figures from a broken session. A photo that never becomes ready also hangs it. The child should fail with that exception, or with a clear message once a single wait has lasted a minute, and print no figures. Running the dense-screen child should also leave `QT_SCALE_FACTOR` as the user had it, even when that child fails.

The child measures by driving the window itself. `MeasureStep` loops on `QCoreApplication::processEvents` until the view has the next photo decoded, and then again until the view has taken that photo. `MeasureCells` does the same in `waitUntilSharp`, until `ListSoftCells` returns an empty list. None of these loops has any exit but its own condition.

That is a problem because of how `CApplication` treats exceptions. Its guard catches what an event handler raises. Apart from a storage that refuses a write, where the program goes on, it keeps the exception for the caller of `RunLoop`. The child's waits run outside `RunLoop`, and for that case the class offers `RethrowFailure`. The present loops don't call it, so a kept exception stays where it is and nobody hears of it.

There are two outcomes today. Suppose a handler raises while the slide to the next photo runs, and the view therefore never takes that photo. `view.GetPhoto()->GetAssetID()` then stays different from `photo.GetAssetID()`, and the loop goes round, or sleeps in `WaitForMoreEvents`, without end. If the failure doesn't block the condition, for instance because it comes from a paint, the loop finishes, the medians are taken, and `PrintChildFigures` hands over numbers from a session that had already failed. The second outcome is worse, because it looks like a valid result.

A third case needs no exception at all. If a photo can't be decoded ahead, `view.IsReady(photo)` probably just stays false, and the first loop in `MeasureStep` spins on `AllEvents` forever. A cell that never becomes sharp does the same to `waitUntilSharp`. Rethrowing alone doesn't help here, so the waits need a time limit as well.

I put both into one small class, `CEventWait`, which handles one round of events, then calls `RethrowFailure`, then checks its time limit. The loops keep their conditions as they are and only replace the bare `processEvents` call. I also considered a function that takes the condition as a callable. However, the first wait polls while the others sleep, so such a function would need the flags as a further argument, and the plain `while` is easier to read. Switching the child to `RunLoop` would bring the exceptions out too, but then something would have to call `EndLoop` at the exact moment that is being timed.

The time limit can't be a simple clock comparison after `processEvents`. With `WaitForMoreEvents` that call blocks until something arrives, and in the worst case nothing ever does, so the comparison would never run. A single-shot `QTimer` solves this, since its timeout is itself an event that wakes the dispatcher. Afterwards `isActive()` is false, which is the test that `HandleEvents` makes. The overload of `processEvents` with a maximum time bounds how long pending events are processed, not how long it sleeps, so I don't rely on it for this.

The limit is 60 seconds for each wait, not for the whole child. One wait covers decoding a photo, a slide, or sharpening the cells on view, and the photos have at most 24 megapixels, so a minute is far beyond what a slow machine should need. Because the failure is checked before the alarm, a real exception is reported in preference to the timeout if both occur in the same round.

The figures must not shift. The wait for the decoded photo ends before the clock starts, so changing it from rounds of at most 1 ms to plain `AllEvents` rounds has no effect on what is timed. It still polls, because I can't assume that the end of a decoding posts an event. The object for the second wait is made before `start`. In `waitUntilSharp` it is made inside the timed part, but starting one timer is negligible beside decoding photos. After each round there is one more check of a pointer and of a timer state.

A failure can also be kept after the last round of a wait, for example in `view.repaint()` or in a final `MoveTo`. Checking after each such call would scatter the same line through the code. One check directly before each `PrintChildFigures` is enough: figures leave the child only if the application holds no failure at that point. The dense-screen part gets it through `CApplication::GetInstance()`, and `RunViewChild` has the application object at hand.

The parent is affected too. `RunChild` raises `std::runtime_error` when the child fails, and a child that used to hang now fails. In `CompareCells` that exception jumps over `unsetenv("QT_SCALE_FACTOR")`, so any child started later by the same process would inherit a factor of 2. Even on success, `unsetenv` throws away a value that the user had set. `CScopedVariable` remembers the old value and restores it in its destructor, which covers both cases.

Two inputs show the difference. With `QT_SCALE_FACTOR` set to 1.5 in the shell, the present code overwrites it with 2 and then removes it; with the new code the child still gets 2, and afterwards the variable is 1.5 again. With a photo for which `IsReady` stays false, the present child never returns. The new one raises "waited too long for a photo to be decoded ahead" after 60 seconds.

A test should pin down three things about the child: an exception raised in an event handler during a wait comes out of that wait, a condition that never holds ends in `std::runtime_error` even when no other event arrives, and a failure kept after the last wait prevents the figures from being printed. For the parent, it should check that the variable is restored both when it was set before and when it wasn't, including when `RunChild` raises. A healthy run should print the same lines and ratios as today.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QTimer>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,7 @@
 constexpr int kCells = 13;  // of the strip on a screen twice as wide
 constexpr int kCellRounds = 7;
 constexpr int kRounds = 25;
+constexpr std::chrono::seconds kPatience{60};  // with a single wait of the child
 constexpr ImageSize kScreen{1920, 1080};
 constexpr ImageSize kThumbnailBox{140, 105};
 
@@ -112,17 +115,42 @@
   PrintRatio(std::string("turning / decoding, for ") + name, turning / decoding, Limit::AtMost, 0.05);
 }
 
+/// Handles events for one wait outside CApplication::RunLoop, where the application only keeps what a
+/// handler raises.
+class CEventWait {
+ public:
+  /// `what` is what is waited for, as the message of a failure names it.
+  explicit CEventWait(const char* what) : What(what) {
+    Alarm.setSingleShot(true);
+    Alarm.start(kPatience);
+  }
+
+  /// One round. Raises what a handler has raised, and std::runtime_error once the wait has lasted for
+  /// kPatience.
+  void HandleEvents(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    CApplication::GetInstance()->RethrowFailure();
+    if (!Alarm.isActive()) throw std::runtime_error(std::string("waited too long for ") + What);
+  }
+
+ private:
+  const char* What;
+  QTimer Alarm;  // its event also wakes a round for which no other event comes
+};
+
 /// From the press of a key until the next photo is painted. With `ahead` the photo has been decoded before.
 double MeasureStep(CMainFrame& frame, bool forward, bool ahead) {
   CPhotoView& view = *frame.GetParts().PhotoView;
   const int target = frame.GetStrip().GetCurrentIndex() + (forward ? 1 : -1);
   const CAssetRecord photo = frame.GetPhotoSet().GetAsset(target);
-  while (!view.IsReady(photo)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  CEventWait decoding("a photo to be decoded ahead");
+  while (!view.IsReady(photo)) decoding.HandleEvents(QEventLoop::AllEvents);
   if (!ahead) view.GiveUpNeighbours();
+  CEventWait showing("the next photo to show");
   const auto start = Clock::now();
   frame.OnCommand(forward ? CommandId::NextPhoto : CommandId::PreviousPhoto);
   while (view.GetPhoto()->GetAssetID() != photo.GetAssetID()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    showing.HandleEvents(QEventLoop::WaitForMoreEvents);
   }
   view.repaint();
   return SecondsSince(start);
@@ -143,8 +171,9 @@
   CFilmstrip& strip = frame.GetStrip();
   const int reach = strip.GetLayout().GetLensCell();
   const auto waitUntilSharp = [&] {
+    CEventWait wait("the cells to become sharp");
     while (!strip.GetCache().ListSoftCells(reach).empty()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      wait.HandleEvents(QEventLoop::WaitForMoreEvents);
     }
   };
   strip.MoveTo(0);
@@ -160,12 +189,34 @@
   return SecondsSince(start);
 }
 
+/// Sets a variable of the environment, which child processes inherit, and puts back what was there before
+/// when the object goes, also if a child has failed.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (Old) {
+      setenv(Name, Old->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  std::optional<std::string> Old;  // none if the variable wasn't set
+};
+
 void CompareCells() {
   const BenchPhotos photos = MakeBenchPhotos(kCells, kKinds[0].Width, kKinds[0].Height);
   const CScratchFolder scratch("cells");
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  const CScopedVariable scale("QT_SCALE_FACTOR", "2");
   const auto figures = RunChild({kViewChild}, MakeHome(scratch.GetPath(), 0, photos.Folder)).Values;
-  unsetenv("QT_SCALE_FACTOR");
   std::printf("  %d cells sharp at ratio 2: %.0f ms; plain loop on all cores: %.0f ms\n", kCells,
               figures[0] * 1e3, figures[1] * 1e3);
   // The neighbours of the large photo are decoded at the same time.
@@ -181,6 +232,7 @@
     figures[1].push_back(DecodePlainly(folder, std::thread::hardware_concurrency()));
     figures[2].push_back(figures[0].back() / figures[1].back());
   }
+  CApplication::GetInstance()->RethrowFailure();  // what was raised after the last wait
   PrintChildFigures({Median(figures[0]), Median(figures[1]), Median(figures[2])});
 }
 
@@ -215,6 +267,7 @@
     }
     frame.GetStrip().MoveTo(0);
   }
+  application.RethrowFailure();  // what was raised after the last wait
   const StripMetrics& metrics = frame.GetStrip().GetLayout().GetMetrics();
   PrintChildFigures({metrics.Pitch / (1000 * metrics.PixelRatio), Median(times[0]), Median(times[1])});
 }
